The lattice cost counts are hard to check against the walks they describe. Their saturating arithmetic is written as nested function calls, up to four deep, so a sum of products has to be unpicked from the inside out. One function also holds both the dot and the line lattice, with an early return between them, and every axis count is asked for with the same bound passed twice. Make the formulas read as ordinary arithmetic and give each kind of lattice its own place. All counts, saturation and stall results must stay exactly as they are.

The value of this code lies in a handful of formulas that must agree with the walks that record and draw the lattice. A maintainer who changes a walk has to find the matching term here and change it too. At present that is harder than it should be, because the terms are buried in calls to `times` and `plus`. The drawn line count is `times(2, plus(times(x.outer, plus(y.inner, z.inner)), times(y.outer, z.inner)))`, which is only twice a sum of two products.

The helpers exist for a good reason, so I cannot simply replace them with `*` and `+` on `std::uint64_t`. Counting goes up to `count_limit`, which equals `lattice_max_list_commands`, or 20000000, and an axis that is cut off there reports 20000001 outer positions. Three counts of that size multiply to about 8e21, while `std::uint64_t` ends near 1.8e19. Plain multiplication would wrap, and a hopeless lattice could then come out with a harmless count.

What I want is the saturating behaviour with the usual operators. A small struct, `count_t`, holds one `std::uint64_t` and defines `operator*` and `operator+` with the same conditions that `times` and `plus` use today. The line formula then becomes `2 * (x.outer * (y.inner + z.inner) + y.outer * z.inner)`, which can be compared with the walks at a glance.

The conversions of `count_t` need care. It converts implicitly from an integer, so that the literals 2, 3, 4 and 6 can stand in the formulas as they are. It must not convert back implicitly. With both directions available, `2 * x.outer` would be ambiguous between the built-in multiplication and mine. The result is therefore taken with `.n` at the end of each formula, where it goes into a field of `lattice_cost_t`, whose counts remain plain `std::uint64_t`.

The trap in this approach is a product of two operands that are both still `std::uint64_t`, because that would compile and wrap silently. For that reason `outer` and `inner` in `axis_count_t` become `count_t` themselves, and so does `row`, the result of `CountVertices`. Every variable operand in the formulas is then a `count_t`, and a literal only ever meets one of those.

`count_axis` uses `c.outer` as its loop counter, comparing it with `limit` and incrementing it. I prefer not to give `count_t` comparison and increment operators for a single loop. The loop can count in a local `reached`, next to the existing `below`, and store both at the end. Neither local can come near overflow, since the loop stops once `reached` exceeds `limit`. The `break` on a stall leaves only the loop, so the assignment after it still runs and a stalled axis reports the same counts as before.

The same function takes `min` and `max`, yet each call passes `-b.x, b.x` or the equivalent for another axis. The lattice is symmetric about zero, so the second bound carries no information and only offers a chance to mix up axes. Starting the loop at `-max` gives the identical float, because negation is exact. For a zero bound the start is negative zero, as it is now, and it still compares equal to `max`, so one position is counted.

The other awkwardness is that `cost_within` is two functions in one body. The dots branch builds a `DrawLine`, fills in the cost and returns, and the line case follows at the outer level with its own count of z. The two cases share the axis counts for x and y and nothing else of substance. I split them into `cost_of_dots` and `cost_of_lines`, and `cost_within` keeps its signature, takes the magnitudes and chooses between them. The code that calls it should therefore need no change.

The split repeats the two calls that count x and y. I considered counting all three axes in `cost_within` and passing the results down, but the dots case does not use a count for z: it asks `DrawLine` how many vertices the row has. Walking z anyway would waste up to 20000001 steps, and passing only x and y would make the two signatures odd. Two repeated short lines are the better price.

Regrouping must not alter any value. The line command count is now `plus(4, plus(times(3, x.outer), times(2, y.outer)))`, and written with operators it is evaluated from the left, as `4 + 3 * x.outer + 2 * y.outer`. Saturating addition of unsigned values gives the smaller of the true sum and the maximum, whatever the grouping, so the result is the same. The product of the three dot counts keeps its left-to-right order. The sum `4 + row`, which is ordinary addition today, becomes saturating, but `row` is at most `limit + 1` and the result cannot differ.

Take lines with bounding 1000 and interval 1 on every axis. The walk from -1000 to 1000 reaches 2001 positions, 2000 of them below the maximum, so `outer` and `inner` are both 2001. The present code gives 6 + 2 * (2001 + 4002) = 12012 list vertices, 4 + 6003 + 4002 = 10009 commands and 2 * (2001 * 4002 + 2001 * 2001) = 24024006 drawn vertices. The new formulas contain the same terms and give the same three numbers.

For dots, take bounding 10 and interval 5. `outer` and `inner` are 5 on x and y, and the row should hold 5 dots, at -10, -5, 0, 5 and 10. Both forms then give 4 + 5 + 25 = 34 list vertices, 2 + 10 = 12 commands and 125 drawn vertices. At the other extreme, three counts of 20000001 end at `saturated` in both forms, because `operator*` tests `b.n > saturated / a.n` before it multiplies.

The `points` field also deserves a look, since it is copied from the argument today. `cost_of_dots` sets it to true. `cost_of_lines` leaves it alone, because `lattice_cost_t` initialises it to false. The stall flags are combined as before: x, y and the dot row for dots, and all three axes for lines.

Tests should pin the numbers and not the structure. The two examples above check every term of both kinds. A lattice with different bounds and steps on each axis would catch swapped axes, which a cube cannot. One dot lattice large enough to saturate should report the maximum of `std::uint64_t`, and one whose step vanishes next to its bound should still set `stalled`. The existing callers, which pass the cost to `lattice_excess` or compare it with a real mesh, see the same struct with the same contents.

@@ -12,25 +12,34 @@
 
 constexpr std::uint64_t saturated = std::numeric_limits<std::uint64_t>::max();
 
-std::uint64_t times(std::uint64_t a, std::uint64_t b) { return (a != 0 && b > saturated / a) ? saturated : a * b; }
+// A count whose sums and products stop at saturated instead of wrapping
+// around. It converts from an integer but not back (which would make 2 * c
+// ambiguous): a formula's result is taken with .n at its end.
+struct count_t {
+    std::uint64_t n;
+    constexpr count_t(std::uint64_t count = 0) : n(count) {}
+};
 
-std::uint64_t plus(std::uint64_t a, std::uint64_t b) { return a > saturated - b ? saturated : a + b; }
+count_t operator*(count_t a, count_t b) { return (a.n != 0 && b.n > saturated / a.n) ? saturated : a.n * b.n; }
+
+count_t operator+(count_t a, count_t b) { return a.n > saturated - b.n ? saturated : a.n + b.n; }
 
 // Positions one axis's walks visit in DrawMesh2's float arithmetic: the
 // outer walk those <= max, the inner walk those < max and one more. Past
 // limit positions counting stops; the counts then exceed limit.
 struct axis_count_t {
-    std::uint64_t outer = 0;
-    std::uint64_t inner = 0;
+    count_t outer;
+    count_t inner;
     bool stalled = false;  // v + step == v before passing max
 };
 
-axis_count_t count_axis(float min, float max, float step, std::uint64_t limit) {
+// The walks run from -max to max.
+axis_count_t count_axis(float max, float step, std::uint64_t limit) {
     axis_count_t c;
-    std::uint64_t below = 0;
-    for (float v = min; v <= max && c.outer <= limit;) {
+    std::uint64_t reached = 0, below = 0;
+    for (float v = -max; v <= max && reached <= limit;) {
         if (v < max) ++below;
-        ++c.outer;
+        ++reached;
         const float next = v + step;
         if (!(next > v)) {
             c.stalled = true;
@@ -38,6 +47,7 @@
         }
         v = next;
     }
+    c.outer = reached;
     c.inner = below + 1;
     return c;
 }
@@ -46,33 +56,42 @@
 // this: each appears once per position in a list (as a call or a row copy).
 constexpr std::uint64_t count_limit = lattice_max_list_commands;
 
+// One row of dots along z, copied along y into the row list, whose copies
+// the outer walk over x calls. No component of b or step is negative.
+lattice_cost_t cost_of_dots(const libgr::dir3& b, const libgr::dir3& step, std::uint64_t limit) {
+    const axis_count_t x = count_axis(b.x, step.x, limit);
+    const axis_count_t y = count_axis(b.y, step.y, limit);
+    DrawLine dots;
+    dots.Set(libgr::pos3{-b.x, -b.y, -b.z}, libgr::pos3{-b.x, -b.y, b.z}, step.z, false);
+    bool dots_stalled = false;
+    const count_t row = dots.CountVertices(limit, &dots_stalled);
+    lattice_cost_t cost;
+    cost.points = true;
+    cost.list_vertices = (4 + row + y.inner * row).n;  // the idle x and y segments hold two each
+    cost.list_commands = (2 + 2 * x.outer).n;
+    cost.drawn_vertices = (x.outer * y.inner * row).n;
+    cost.stalled = x.stalled || y.stalled || dots_stalled;
+    return cost;
+}
+
+// Lines along all three axes. No component of b or step is negative.
+lattice_cost_t cost_of_lines(const libgr::dir3& b, const libgr::dir3& step, std::uint64_t limit) {
+    const axis_count_t x = count_axis(b.x, step.x, limit);
+    const axis_count_t y = count_axis(b.y, step.y, limit);
+    const axis_count_t z = count_axis(b.z, step.z, limit);
+    lattice_cost_t cost;
+    // Rows: z-lines at every y, y-lines and x-lines at every z, two vertices a line.
+    cost.list_vertices = (6 + 2 * (y.inner + 2 * z.inner)).n;
+    cost.list_commands = (4 + 3 * x.outer + 2 * y.outer).n;
+    cost.drawn_vertices = (2 * (x.outer * (y.inner + z.inner) + y.outer * z.inner)).n;
+    cost.stalled = x.stalled || y.stalled || z.stalled;
+    return cost;
+}
+
 lattice_cost_t cost_within(const libgr::dir3& bounding, const libgr::dir3& interval, bool points, std::uint64_t limit) {
     const libgr::dir3 b = libgr::absolute(bounding);
     const libgr::dir3 step = libgr::absolute(interval);
-    const axis_count_t x = count_axis(-b.x, b.x, step.x, limit);
-    const axis_count_t y = count_axis(-b.y, b.y, step.y, limit);
-    lattice_cost_t cost;
-    cost.points = points;
-    if (points) {
-        // One row of dots along z, copied along y into the row list, whose
-        // copies the outer walk over x calls.
-        DrawLine dots;
-        dots.Set(libgr::pos3{-b.x, -b.y, -b.z}, libgr::pos3{-b.x, -b.y, b.z}, step.z, false);
-        bool dots_stalled = false;
-        const std::uint64_t row = dots.CountVertices(limit, &dots_stalled);
-        cost.list_vertices = plus(4 + row, times(y.inner, row));  // the idle x and y segments hold two each
-        cost.list_commands = plus(2, times(2, x.outer));
-        cost.drawn_vertices = times(times(x.outer, y.inner), row);
-        cost.stalled = x.stalled || y.stalled || dots_stalled;
-        return cost;
-    }
-    const axis_count_t z = count_axis(-b.z, b.z, step.z, limit);
-    // Rows: z-lines at every y, y-lines and x-lines at every z, two vertices a line.
-    cost.list_vertices = plus(6, times(2, plus(y.inner, times(2, z.inner))));
-    cost.list_commands = plus(4, plus(times(3, x.outer), times(2, y.outer)));
-    cost.drawn_vertices = times(2, plus(times(x.outer, plus(y.inner, z.inner)), times(y.outer, z.inner)));
-    cost.stalled = x.stalled || y.stalled || z.stalled;
-    return cost;
+    return points ? cost_of_dots(b, step, limit) : cost_of_lines(b, step, limit);
 }
 
 bool fits(const lattice_cost_t& cost) { return lattice_excess(cost).empty(); }
